When `--wav-dir` is given, orfea-measure does not notice a listening file that it fails to write. A read-only folder or a full disk leaves files missing or cut short, and the run says nothing about them. A voice that gives no sound is handled unevenly too: a silent corpus text leaves no file without a word, while a silent question or statement leaves a WAVE file with no samples. Please name each file that cannot be written and end with exit status 1. For silent renderings, write no file and say so below the table, leaving the exit status alone.

`WriteWave` returns nothing and writes through a temporary `std::ofstream`. If the file cannot be opened, the stream goes into a failed state, the `write` does nothing, and the temporary is destroyed without anybody asking it what happened. A full disk ends the same way, except that a truncated file may stay behind. `Measure` carries on, so the person running the tool finds out only when looking in the folder.

Take `--wav-dir` naming an existing folder without write permission. Making the folder probably succeeds, because it is already there, so the first sign of trouble is the open inside `WriteWave`. For the voice `orfea` and the first text, the path ends in `orfea-1.wav`. Today the open fails, no file appears and nothing is printed about it. With the new lines `WriteWave` answers false, the path is kept in the figures, and stderr gets `orfea-measure: cannot write` followed by that path.

The second gap is silence. In the corpus loop, a rendering with no samples hits `continue` long before the line that writes the file, so a silent first text just leaves a hole in the numbering. The question pair has no such check before its two `WriteWave` calls. An empty question rendering there produces a file of `kWaveHeaderSize` bytes, which is 44, with a sample length of zero. Neither result tells the listener that the voice said nothing.

I want both places to follow one rule, so a small helper, `KeepToListen`, decides what happens to a rendering meant for the ear. It does nothing when `wavDir` is empty, records the file name when there are no samples, and otherwise calls `WriteWave` and records the path if that fails. The call sites then only decide which renderings are kept. The alternative is to repeat the three checks at each call, and that is how the two places came to differ in the first place.

For the corpus texts, the call has to move above the `continue` for empty renderings, otherwise the helper never sees a silent text. It still comes after `processorSeconds` is updated, so writing the file does not count as time the voice spent speaking. The `i < kListenedTexts` condition stays with the call. The order of writing and measuring does not matter to the figures, because the helper only reads the rendering and touches nothing but the two new lists.

In `WriteWave` the stream needs a name so that it can be closed and then questioned. Checking right after `write` would not be enough, since small files can sit in the stream's buffer and the disk error shows up only at the flush. Calling `close` first and returning `good()` covers the failed open, the failed write and the failed flush together. The header and the sample bytes are built exactly as before, so a file that is written successfully has the same content.

I keep the two outcomes apart because they mean different things. A file that cannot be written is a failure of what the user asked for, so it goes to stderr and sets `result` to 1, which the opening comment now documents as the exit status. Silence is something the voice did, and a text made only of signs may legitimately give it. That becomes a note among the others below the table and leaves `result` as it was. Stopping the whole run at the first failed file would also be possible, but the table is still valid and may have taken a while to measure.

The messages about unwritten files come after `std::fflush(stdout)`, so when both streams go to the same terminal, the voice's row appears before the complaints about its files. Every failed path gets its own line. With a read-only folder that can mean up to five lines per voice if `kListenedTexts` is three: three corpus texts, the question and the statement. That is short enough to leave ungrouped.

I do not delete anything after a failure. A file cut short by a full disk stays where it is, and a file left by an earlier run stays if the voice is silent this time or the open is refused. Removing it could destroy something the user wants, and the output already names the file as unwritten. The silent note therefore says that the file is not written, rather than claiming that none exists.

A check should run the tool with `--wav-dir` on a folder it cannot write into, and expect the stderr lines and exit status 1 while the table still appears. It should run as an ordinary user, because root usually ignores the permission. A second check needs a voice that returns empty samples for the first question: it should find no `-question.wav` in a fresh folder and one note naming that file. Without `--wav-dir`, both lists stay empty, so no new text is printed and `result` is untouched by these lines.

@@ -27,6 +27,10 @@
 // data folder (default: $SONIRA_ROOT, else ~/.local/share/sonira), --wav-dir a folder that
 // receives each voice's rendering of a few texts, to be listened to, --clues how many clues
 // of the puzzles are measured (default 50).
+//
+// A file of --wav-dir that cannot be written is named on the error output, and the exit
+// status is then 1; a text a voice gives no sound for makes no file, and is told below the
+// table.
 #include <time.h>
 
 #include <algorithm>
@@ -132,7 +136,8 @@
   return rendering.rate > 0 ? static_cast<double>(rendering.samples.size()) / rendering.rate : 0.0;
 }
 
-void WriteWave(const std::filesystem::path& path, const Rendering& rendering) {
+// Writes a rendering as a 16-bit mono WAVE file; answers whether all of it reached the file.
+bool WriteWave(const std::filesystem::path& path, const Rendering& rendering) {
   std::vector<uint8_t> file(kWaveHeaderSize);
   MakeWaveHeader(file.data(), static_cast<uint32_t>(2 * rendering.samples.size()),
                  static_cast<uint32_t>(rendering.rate), 1, 16);
@@ -140,7 +145,11 @@
     file.push_back(static_cast<uint8_t>(sample & 0xFF));
     file.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // A full disk may show only when the last bytes leave the buffer.
+  out.close();
+  return out.good();
 }
 
 // Frames an octave from the pitch asked for, over a part of the corpus.
@@ -155,7 +164,22 @@
   std::vector<double> clueSpreads;
   bool asked = false;  // the voice tells the pitch it asks for
   Slips messageSlips, clueSlips;
-};
+  std::vector<std::string> silentWaves;     // names of the files not made, for want of sound
+  std::vector<std::string> unwrittenWaves;  // paths of the files that could not be written
+};
+
+// Puts a rendering in the --wav-dir folder, when there is one. A rendering without sound
+// makes no file; that, or a file that cannot be written, is kept in the figures.
+void KeepToListen(const std::string& wavDir, const std::string& fileName, const Rendering& rendering,
+                  Figures& figures) {
+  if (wavDir.empty()) return;
+  if (rendering.samples.empty()) {
+    figures.silentWaves.push_back(fileName);
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::path(wavDir) / fileName;
+  if (!WriteWave(path, rendering)) figures.unwrittenWaves.push_back(path.string());
+}
 
 // The clicks of a rendering, and how many of them lie near one of its joins.
 void CountClicks(const Rendering& rendering, const std::vector<double>& joins, Figures& figures) {
@@ -172,6 +196,7 @@
     const double before = ProcessorSeconds();
     const Rendering rendering = voice.Render(text);
     figures.processorSeconds += ProcessorSeconds() - before;
+    if (i < kListenedTexts) KeepToListen(wavDir, name + "-" + std::to_string(i + 1) + ".wav", rendering, figures);
     if (rendering.samples.empty()) continue;
     ++figures.texts;
     figures.characters += text.size();
@@ -199,16 +224,15 @@
       slips.textsWithSlips += slipped > 0;
     }
     CountClicks(rendering, orfea_measure::PhonemeJoins(lines), figures);
-    if (!wavDir.empty() && i < kListenedTexts) WriteWave(std::filesystem::path(wavDir) / (name + "-" + std::to_string(i + 1) + ".wav"), rendering);
   }
   for (const auto& [question, statement] : kQuestions) {
     const Rendering asked = voice.Render(platform::Utf8ToCp1252(question));
     const Rendering told = voice.Render(platform::Utf8ToCp1252(statement));
     const std::vector<double> askedPitch = orfea_measure::TrackPitch(asked.samples, asked.rate);
     const std::vector<double> toldPitch = orfea_measure::TrackPitch(told.samples, told.rate);
-    if (!wavDir.empty() && question == kQuestions[0].first) {
-      WriteWave(std::filesystem::path(wavDir) / (name + "-question.wav"), asked);
-      WriteWave(std::filesystem::path(wavDir) / (name + "-statement.wav"), told);
+    if (question == kQuestions[0].first) {
+      KeepToListen(wavDir, name + "-question.wav", asked, figures);
+      KeepToListen(wavDir, name + "-statement.wav", told, figures);
     }
     auto voiced = [](const std::vector<double>& pitch) { return std::any_of(pitch.begin(), pitch.end(), [](double hz) { return hz > 0; }); };
     if (!voiced(askedPitch) || !voiced(toldPitch)) continue;
@@ -295,7 +319,14 @@
     notes.push_back(spread);
     if (figures.asked) notes.push_back(SlipsLine(name, figures));
     if (figures.joins > 0) notes.push_back(std::string(name) + ": " + std::to_string(figures.clicksAtJoins) + " clicks at " + std::to_string(figures.joins) + " joins");
+    for (const std::string& fileName : figures.silentWaves) {
+      notes.push_back(std::string(name) + ": no sound for " + fileName + ", which is not written");
+    }
     std::fflush(stdout);
+    for (const std::string& path : figures.unwrittenWaves) {
+      std::fprintf(stderr, "orfea-measure: cannot write %s\n", path.c_str());
+      result = 1;
+    }
   }
   std::printf("\npitch sd and question in semitones; oct. %%: voiced frames an octave off their text's median;\n"
               "speed in seconds of speech per processor second;\n"
